The auction count-down tests cover too little of what happens after the first text. A far auction is checked only at the moment the row takes it, the minute-long count jumps from 58 seconds straight past its end, and no test has two rows counting at once or moves a row from one auction to another. Please cover the running count: ticks that carry across seconds, minutes, hours and days, the row just before and well after its end, rows side by side, a row given another auction, and a row whose timer is stopped. Existing checks must stay.

The count-down row is the one row here whose text changes without anyone setting a record, so its interesting behaviour lies in the ticks. The present checks mostly look at the first text. In the table of far and ended auctions, the loop compares the text and `isCounting()` right after the row takes the auction, and then moves to the next case. A row that showed the right first text and then went wrong on its first tick would pass every case in that table.

The test of the auction ending in a minute does move the clock, but with a large gap. It sees 58 seconds, calls `advance(59.0)` and expects the ended text. The end time is 59.5 seconds ahead, so that single step goes from 58.5 seconds left to half a second past the end. If the row gave up at 30 seconds left, the result after the jump would look the same. What is missing is a look at the row shortly before the end.

I split that step into 57 seconds and 2 seconds. After 1 + 57 seconds, 1.5 seconds are left, so the row must read 00天00时00分01秒 and still count. The next 2 seconds bring the total to the same 60 as before, so the existing expectations on the ended text and the stopped count hold unchanged. I then advance 5 more seconds and expect the same ended text, which pins that the end is final.

I deliberately do not look at the row with 0.5 seconds left. `ShareDate` documents the count-down as giving nothing once 0 s or less remain, but whether half a second is rounded down before that comparison is a detail I would have to check, and no test should fix it by accident. With 1.5 seconds left the answer is clear under either reading, and the half second keeps the check away from a whole-second edge.

The next gap is carrying. In the minute test a tick only changes the seconds field, from 59 to 58. For an auction ending 40 * 86400 + 0.5 seconds ahead, the row first shows 40天00小时00分钟00秒. One second later 40 days minus half a second are left, which reads 39天23小时59分钟59秒. Today that second text is never compared with anything. A table with the text before and after one tick states it directly.

All but one of the other cases in that table each borrow from a different unit. Two hours and half a second go from 02小时00分钟00秒 to 01小时59分钟59秒, and 3660.5 seconds go from 01小时01分钟00秒 to 01小时00分钟59秒. A count of 10.5 seconds goes from 10 to 09, so the leading zero is checked on a tick too. The case of 30 days and 1.5 seconds ends at exactly 30 days in the text and still has half a second above that limit.

The wording of the units needs care. The row uses 小时 and 分钟 for an hour or more, and 时 and 分 under a minute. The existing checks do not settle which form applies between one minute and one hour, so I do not write an exact text in that range. The tick table only uses amounts whose form follows from texts the tests already expect.

That leaves two ticks in the far-auction table worth a weaker check: 30 days and half a second drops below 30 days, and 3600.5 seconds drops below an hour. `ShareDate` has another count-down that gives an empty text from 30 days on, so this limit is a plausible place for a mistake. After one second I expect a running row to still count, to show a different text and not to show the ended one. For the cases at 0 and -60 seconds I expect the ended text to stay and the count to stay off.

Several rows are on screen together in a list, and each cell has its own timer and its own counted record. A test with two rows makes this visible: one auction ends in 2.5 seconds, the other in 3610.5. After 1 second they read 01秒 and 01小时00分钟09秒. After 2 more seconds the first has ended and stopped, while the second still counts and reads 07秒. State shared between rows by mistake would show up in one of these comparisons.

Reuse from an auction to a plain share is already tested, but reuse from one auction to another is the case scrolling a list of auctions produces. I give a row an auction with 5.5 seconds, let one second pass, and then give it one with 3630.5 seconds. Six seconds later the first auction is over, yet the row must read 01小时00分钟24秒 and keep counting. A row that still watched the old end would have switched to the ended text.

The same row then takes an auction that ended a minute ago. I let one second pass before I expect the ended text and a stopped count. That is enough to catch a row that keeps counting to the previous end, and it does not depend on whether the row stops its timer at once or on its next tick. At the end of the existing reuse test I also let a second pass on the auction without an end, and then give the row one with 20.5 seconds, which must show 20 and then 19.

`stopTimer()` is public, so its effect deserves a direct check. I stop a running row, take whatever text it holds at that point, advance 3 seconds and expect the same text. I compare with the held text rather than a literal, because the contract I want to pin is that nothing is written after the stop. I do not test a restart, since the header does not say whether a stopped row keeps its record.

For the new tests the fixture gets small helpers: one makes an auction ending a given number of seconds ahead, one makes a row, and one puts the fixed words around the time left, with the ended text as a constant beside them. The auction helper goes through `ahead`, so the end is still computed at the moment of the call. That matters because several tests create a second auction after the clock has moved. I leave the literals in the existing tests alone, since they show the full sentence once.

I considered comparing `pendingTimerCount()` before and after as a sharper test for leaked timers. It counts every timer and delayed call on the main loop, so anything else a cell schedules would disturb it, and I would have to check that first. `isCounting()` and the text are what the row itself promises. All waits run through the manual clock, so the additional cases cost no real time, and the comment at the top of the file should mention the ticks and the change of record.

@@ -1,6 +1,7 @@
 // The rows of my shares and applications: which row and height each record
 // gets, what the progress row offers in each view, and the auction
-// count-down on the manual clock.
+// count-down on the manual clock: its first text, its ticks up to the end,
+// and what becomes of it when the row takes another record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,6 +159,20 @@
     static std::string ahead(double seconds) {
         return ShareDate::detailTimeStringFromDate(now().addingSeconds(seconds));
     }
+    // A running auction whose end lies `seconds` after the moment of the call.
+    static std::shared_ptr<MyshareAndSupplyModel> auctionEndingIn(double seconds) {
+        auto auction = record("0", "0", "1", "9");
+        auction->auctionEndTime = ahead(seconds);
+        return auction;
+    }
+    static std::shared_ptr<MySupplyListTableViewCell> emptyRow() {
+        return std::make_shared<MySupplyListTableViewCell>(TableViewCellStyle::Default, "nomalcell");
+    }
+    // The fixed words around the time left, so a check names only the time.
+    static std::string endsIn(const std::string& left) {
+        return "该物品将在" + left + "后结束竞拍分享";
+    }
+    static constexpr const char* kEnded = "该物品已经结束竞拍";
     // The initialiser runs when the fixture is built, before SetUp and the test body, so the
     // manual clock is in place before the first end time is computed or a cell starts counting.
     ManualClock& clock_ = RunLoop::main().useManualClock();
@@ -175,9 +190,44 @@
     EXPECT_TRUE(cell->isCounting());
     RunLoop::main().advance(1.0);
     EXPECT_EQ(cell->showCancleLaber->text(), "该物品将在00天00时00分58秒后结束竞拍分享");
-    RunLoop::main().advance(59.0);
+    // With 1.5 seconds left the row still counts: nothing ends it early.
+    RunLoop::main().advance(57.0);
+    EXPECT_EQ(cell->showCancleLaber->text(), endsIn("00天00时00分01秒"));
+    EXPECT_TRUE(cell->isCounting());
+    RunLoop::main().advance(2.0);
     EXPECT_EQ(cell->showCancleLaber->text(), "该物品已经结束竞拍");
     EXPECT_FALSE(cell->isCounting());
+    // The end is final: later seconds change nothing.
+    RunLoop::main().advance(5.0);
+    EXPECT_EQ(cell->showCancleLaber->text(), kEnded);
+    EXPECT_FALSE(cell->isCounting());
+}
+
+TEST_F(AuctionCountdown, ATickTakesOneSecondAndBorrowsFromTheLargerUnits) {
+    struct Case {
+        double seconds;
+        const char* before;
+        const char* after;
+    };
+    // Each case borrows from another unit: days, none, hours, minutes, and the tens of the seconds.
+    // The amounts stay at an hour or more, or under a minute, on both sides of the tick, so the
+    // unit words do not change within a case.
+    const std::vector<Case> cases = {
+        {40 * 86400 + 0.5, "40天00小时00分钟00秒", "39天23小时59分钟59秒"},
+        {30 * 86400 + 1.5, "30天00小时00分钟01秒", "30天00小时00分钟00秒"},
+        {2 * 3600 + 0.5, "00天02小时00分钟00秒", "00天01小时59分钟59秒"},
+        {3600 + 60.5, "00天01小时01分钟00秒", "00天01小时00分钟59秒"},
+        {10.5, "00天00时00分10秒", "00天00时00分09秒"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto cell = emptyRow();
+        cell->setAuctionModel(auctionEndingIn(c.seconds));
+        EXPECT_EQ(cell->showCancleLaber->text(), endsIn(c.before));
+        RunLoop::main().advance(1.0);
+        EXPECT_EQ(cell->showCancleLaber->text(), endsIn(c.after));
+        EXPECT_TRUE(cell->isCounting());
+    }
 }
 
 TEST_F(AuctionCountdown, AFarAuctionShowsItsDaysAndAnEndedOneShowsEnded) {
@@ -203,7 +253,64 @@
         cell->setAuctionModel(auction);
         EXPECT_EQ(cell->showCancleLaber->text(), c.text) << c.seconds;
         EXPECT_EQ(cell->isCounting(), c.counting) << c.seconds;
-    }
+        // One second on, a running count still runs and has moved, also where it drops below 30
+        // days or below an hour; an ended row stays as it was.
+        RunLoop::main().advance(1.0);
+        EXPECT_EQ(cell->isCounting(), c.counting) << c.seconds;
+        if (c.counting) {
+            EXPECT_NE(cell->showCancleLaber->text(), c.text) << c.seconds;
+            EXPECT_NE(cell->showCancleLaber->text(), kEnded) << c.seconds;
+        } else {
+            EXPECT_EQ(cell->showCancleLaber->text(), kEnded) << c.seconds;
+        }
+    }
+}
+
+TEST_F(AuctionCountdown, TwoRowsCountToTheirOwnEnds) {
+    auto near = emptyRow();
+    auto later = emptyRow();
+    near->setAuctionModel(auctionEndingIn(2.5));
+    later->setAuctionModel(auctionEndingIn(3600 + 10.5));
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(near->showCancleLaber->text(), endsIn("00天00时00分01秒"));
+    EXPECT_EQ(later->showCancleLaber->text(), endsIn("00天01小时00分钟09秒"));
+    // The first row ends and stops; the second must not stop with it.
+    RunLoop::main().advance(2.0);
+    EXPECT_EQ(near->showCancleLaber->text(), kEnded);
+    EXPECT_FALSE(near->isCounting());
+    EXPECT_EQ(later->showCancleLaber->text(), endsIn("00天01小时00分钟07秒"));
+    EXPECT_TRUE(later->isCounting());
+}
+
+TEST_F(AuctionCountdown, ARowGivenAnotherAuctionCountsToTheNewEnd) {
+    auto cell = emptyRow();
+    cell->setAuctionModel(auctionEndingIn(5.5));
+    ASSERT_TRUE(cell->isCounting());
+    RunLoop::main().advance(1.0);
+
+    cell->setAuctionModel(auctionEndingIn(3600 + 30.5));
+    EXPECT_EQ(cell->showCancleLaber->text(), endsIn("00天01小时00分钟30秒"));
+    // Six seconds pass the end of the first auction, which no longer concerns the row.
+    RunLoop::main().advance(6.0);
+    EXPECT_EQ(cell->showCancleLaber->text(), endsIn("00天01小时00分钟24秒"));
+    EXPECT_TRUE(cell->isCounting());
+
+    // An auction already over does not go on with the count of the one before.
+    cell->setAuctionModel(auctionEndingIn(-60));
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(cell->showCancleLaber->text(), kEnded);
+    EXPECT_FALSE(cell->isCounting());
+}
+
+TEST_F(AuctionCountdown, AStoppedRowWritesNoMoreText) {
+    auto cell = emptyRow();
+    cell->setAuctionModel(auctionEndingIn(3600 + 30.5));
+    ASSERT_TRUE(cell->isCounting());
+    cell->stopTimer();
+    EXPECT_FALSE(cell->isCounting());
+    const std::string held = cell->showCancleLaber->text();
+    RunLoop::main().advance(3.0);
+    EXPECT_EQ(cell->showCancleLaber->text(), held);
 }
 
 TEST_F(AuctionCountdown, AReusedRowKeepsNothingOfTheAuctionBefore) {
@@ -230,6 +337,15 @@
     cell->setAuctionModel(endless);
     EXPECT_FALSE(cell->isCounting());
     EXPECT_EQ(cell->showCancleLaber->text(), "");
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(cell->showCancleLaber->text(), "");
+
+    // After both records without a count, the row counts again for an auction with an end.
+    cell->setAuctionModel(auctionEndingIn(20.5));
+    EXPECT_TRUE(cell->isCounting());
+    EXPECT_EQ(cell->showCancleLaber->text(), endsIn("00天00时00分20秒"));
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(cell->showCancleLaber->text(), endsIn("00天00时00分19秒"));
 }
 
 }  // namespace
